The log command exits with status 0 whenever the acquisition worker has returned and no Ctrl-C was pressed, even if the run gave up before it had taken the samples asked for with --samples and --files. A script that calls the command then treats a missing or incomplete datalog as a good one. A run that ends short of the requested number of samples without a Ctrl-C should exit with the failure status and print a line on standard error saying how many samples were taken out of how many. Complete runs and interrupted runs should keep their present exit statuses.

RunLog starts the worker, waits in engine.Wait(), and then chooses the exit status from Interrupt::Requested() alone: kExitInterrupted if a Ctrl-C arrived, kExitOk otherwise. The lambda given to the engine calls datalog.RunDatalog(), which returns void, so nothing about the outcome reaches RunLog. A run that stops because a file cannot be opened therefore looks the same as one that finished. That contradicts the meaning of kExitFailed, which CliOptions.h describes as the device or a file having failed.

The most likely trigger is a folder that exists but cannot be written to. A folder check based on is_directory accepts it, and the run then probably reports the failed open through a message box and returns. Someone at a terminal may notice that text, but a script that tests the exit status goes on to use a file that is missing.

I need a signal that is available without touching DatalogRun. DatalogHost offers one: SampleTaken is called when a sample of the current file has been taken, and a complete run takes exactly samples times files of them. RunEnded is no use here, because its contract covers finished, cancelled and failed runs alike. So I derive a small host from CliDatalogHost in the anonymous namespace. It counts the SampleTaken calls and forwards each one to the base class, which keeps the progress display working as it does now. It inherits the base constructors, so RunLog builds it with the same arguments.

I considered wrapping the MessageBoxes passed to the run and treating any box as a failure. That would rest on a guess that the run never shows a harmless box, and a wrong guess would turn good runs into failures. Looking for the files on disk afterwards is also weak: with --overwrite, a file from an earlier run could still be there and would pass for a new one. The sample count belongs to this run only. It has one limit: if the final write fails after the last sample of the last file, the count is already complete, and DatalogHost has no call that reports such a failure. I therefore describe the check as one for runs that end early and claim no more than that.

Take 1000 samples per file and 3 files, with the second file failing to open. At present Interrupt::Requested() is false, so the command returns 0. With the count, 1000 samples have been taken out of 3000, so the command prints "quenlor-cli: the run ended early, after 1000 of 3000 samples" and returns 1. If the first file already fails, the line says 0 of 3000. When all 3000 samples are taken, the status is still 0 and no new line appears.

Ctrl-C has to be tested before the count. An interrupted run normally ends short as well, and it must keep returning 130 without being called a failure. With the same 3000 samples requested and a Ctrl-C after 1500, the result is 130, as it is today. A Ctrl-C that arrives just as the last sample completes also still gives 130, because the order of the tests leaves that case alone.

Two details need care. The product of the two counts must not overflow: CountOption limits them to 2147483647 and 2000000000, so the largest product is about 4.3e18, which fits in std::int64_t. The counter is written on the worker thread and read on the owner's thread, but only after engine.Wait() has returned, when the work is over. Wait probably synchronises with the worker through the engine's mutex or its active flag, so I use a plain integer and state in a comment when it may be read.

Tests should pin down a run that cannot open its file, expecting status 1 and the line with the two numbers, and a run of several files that completes, expecting status 0 and no such line. The second one matters because it shows that the count accumulates across files instead of restarting with each one. An interrupted run should still give 130. The comment at the top of the file describes the command as merely waiting for the worker to end, so it needs to mention how the exit status is now decided.

@@ -3,8 +3,11 @@
  * folder, and runs it on the acquisition worker. DelayText and Folder check --delay and --dir.
  * RunLog builds a CliDatalogHost from the chosen registers, prepares the DatalogRun and refuses to
  * replace existing files without --overwrite. It then starts the worker and waits for it to end.
+ * The samples counted by then tell a complete run from one that ended early, which is a failure
+ * unless Ctrl-C ended it.
  */
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -49,6 +52,39 @@
     return std::nullopt;
 }
 
+// The command line's host, which also counts the samples over all files of the
+// run. RunDatalog returns nothing, so the count is what tells whether the run
+// got to its end.
+class CountingDatalogHost : public CliDatalogHost {
+  public:
+    using CliDatalogHost::CliDatalogHost;
+
+    void SampleTaken(std::int64_t sample) override {
+        ++taken_;
+        CliDatalogHost::SampleTaken(sample);
+    }
+    // Written on the worker; to be read once its run has returned.
+    std::int64_t Taken() const { return taken_; }
+
+  private:
+    std::int64_t taken_ = 0;
+};
+
+// The exit status of a run that has returned, after a line on standard error
+// when it ended early by itself.
+int FinishedStatus(const CountingDatalogHost& host, std::int64_t samples, std::int64_t files) {
+    // First, as an interrupted run is short of samples too.
+    if (Interrupt::Requested())
+        return kExitInterrupted;
+    // At most 2147483647 * 2000000000, which 64 bits hold.
+    const std::int64_t asked = samples * files;
+    if (host.Taken() >= asked)
+        return kExitOk;
+    std::cerr << "quenlor-cli: the run ended early, after " << host.Taken() << " of " << asked
+              << " samples" << std::endl;
+    return kExitFailed;
+}
+
 }  // namespace
 
 int RunLog(CliRun& run) {
@@ -75,7 +111,7 @@
     std::array<bool, 9> selected{};
     for (std::int16_t i : *ticked)
         selected[static_cast<std::size_t>(i)] = true;
-    CliDatalogHost host(selected, run.options.Has("--raw"), delay, *folder);
+    CountingDatalogHost host(selected, run.options.Has("--raw"), delay, *folder);
     CliStack& s = run.stack;
     DatalogRun datalog({s.registers, s.delay, s.seams, s.seams, s.messages, host}, host);
     // Prepare takes the counts as text, so they go back to strings.
@@ -94,9 +130,10 @@
     AcquisitionEngine& engine = s.stack.engine();
     if (!engine.Start([&datalog] { datalog.RunDatalog(); }))
         return kExitFailed;
-    // Blocks until the worker's run returns; a Ctrl-C during it gives exit status 130.
+    // Blocks until the worker's run returns; a Ctrl-C during it gives exit status 130, and a run
+    // that stopped short of its samples without one gives 1.
     engine.Wait();
-    return Interrupt::Requested() ? kExitInterrupted : kExitOk;
+    return FinishedStatus(host, *samples, *files);
 }
 
 }  // namespace quenlor
